The scripted contact test for the hero's bullet reads only the health of two enemies along one sequence with one bullet. A bullet that loses track of its open contacts halfway through that sequence would still pass. Please have the character tests pin the hit rule more fully: the number of limbs touched after each scripted contact, repeated passages through every limb of one body, and two bullets in the same bodies. They should also cover entries into the reacting boss and into a character that is already dead. No existing check may be lost.

The rule under test is short: a contact that begins on a limb costs the character 1 health only when the bullet touches no other limb at that moment. Every limb contact counts up and every end counts down. `PlayerBullet` keeps that number in the public member `m_hittedBonesOfCurrentEnemyCount`, so a test can read it directly. The present scripted test hands contacts to a single bullet and reads only `m_health` of the two enemies after each step.

That leaves a real hole. The only moments where health can reveal the count are the contact begins, and the table has just one begin after the contacts start to end. A bullet that sets its count to 0 at the first end, and does not count down by one, passes every row. The three ends change no health in either version, and the last begin costs 1 in both.

The values make this concrete. After the third row the bullet touches `a[0]`, `a[1]` and `b[0]`, so the count is 3 and the healths are 4 and 5. The next row ends `a[0]`. Today the test expects 4 and 5 again, which holds whether the count is now 2 or 0. With an expected count beside the healths, that row asks for 2, and a count of 0 fails at the step where it goes wrong.

So the table gets a `touched` column, holding 1, 2, 3, then 2, 1, 0, then 1. The comment above the table already describes exactly this course, but nothing checks it. I keep the order of the rows and all the health values as they are. The column is a `std::uint32_t`, the type of the member itself, so that `EXPECT_EQ` does not compare signed with unsigned. I include `<cstdint>` for it.

One sequence with a few limbs is still a thin sample, so I add a case that goes over every limb of one body. It begins a contact with each limb in turn, checks that the count grows by one each time, then ends them all and checks the way back down to 0. It does this three times. With a starting health of 5 the passages leave 4, 3 and 2, so the enemy never dies and a death cannot hide an extra point of damage.

The repeated passages matter because the present table never enters the same body twice from outside. Its second entry from outside goes to the other enemy. A bullet that remembered whom it had already hit, and spared that character afterwards, would therefore pass today. In the new case the second passage has to bring the health from 4 to 3, and such a bullet would leave it at 4.

The second new case uses two bullets at once. The count belongs to each bullet, yet a count shared by all of them would pass the present test, because only one bullet ever exists in it. With two, the first enters `a[0]` and the health goes from 5 to 4. The second then enters `a[1]`, and since it touches nothing itself, the health must go to 3. A shared count would leave it at 4.

The same case goes on to show both sides of the rule on the second enemy. The first bullet leaves the first body and enters `b[0]`, which costs the second enemy 1. The second bullet is still inside the first body when it touches the same limb, so that contact costs nothing. Both bullets end on the same limb, and only their own histories explain the different outcome. Their counts at the end are 1 and 2.

The boss needs a case of its own, because it has a reaction to hits. I hand it two entries without running a frame, so the reaction that the first entry starts is still under way at the second. The health has to go from 3 to 2 and then to 1, and `m_isHittedByBullet` has to be true after both entries. I stop at 1, since the fatal hit belongs to the test of the reaction.

For the dead character, the ragdoll test is the natural place. It already holds the death counter, and by its end the body lies at rest. There I let a bullet enter and leave through each limb, and `deaths` must stay at 1. Ending each contact before the next begins makes every one an entry from outside, so each could do damage if death did not prevent it. I check the counter and not the health, because the counter is what this test is about.

These cases all need a bullet made for the purpose, so the creation of the "Probe" object moves into a helper in the fixture. A probe has no route to fly, and I have not checked what its frame callback does without one. I avoid the question: no frame runs after a probe is made in any of these tests. In the ragdoll test this is why the contacts come after the four seconds of falling.

`limbsOf` also gets stricter. Today it returns every collider found from the character's object down, whereas the bullet's rule speaks of colliders whose object carries a `Bone`. In a test that expects the count to rise with each element, a collider without a bone would break the arithmetic for a reason unrelated to the bullet. Keeping just the colliders with a `Bone` makes the helper match its name. The existing table can then index it after a check that two limbs are there.

I considered proving more through drawn routes, since they exercise the real physics. But a route does not let a test choose which limbs are touched or in which order, and a failure would not say which contact caused it. Scripted contacts give exact numbers after every step. The route tests keep their role of showing that the game's own contacts reach the rule at all, and I leave them alone.

Every expectation follows from the documented rule and from what the tests already establish about the characters, so the program itself needs no change. The points to pin down are the count after each begin and end, the cost of each entry from outside, the separation between bullets, and the two special states of the target, reacting and dead. The opening comment of the file names the ways in which characters are played, so it should mention contacts handed to a bullet as well.

@@ -1,5 +1,6 @@
 // Characters on the test levels: damage through bones, ragdolls, the boss's reaction and
-// the shooting enemies, played by scripted touches and by the game's own contacts.
+// the shooting enemies, played by scripted touches, by the game's own contacts and by contacts
+// handed to a bullet one at a time.
 #include "core/bullets/enemy_bullet.h"
 #include "core/bullets/player_bullet.h"
 #include "core/characters/bone.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace stravo::core;
@@ -42,11 +47,20 @@
             runtime->runFrame();
         }
     }
-    // Gives every collider found from the character's object down, for tests that hand contacts to
-    // a bullet by themselves.
+    // Gives the limbs of a character, for tests that hand contacts to a bullet by themselves: the
+    // colliders whose object carries a Bone, as those are the ones a bullet counts.
     std::vector<engine::Collider*> limbsOf(NPC& npc) {
-        return npc.object().componentsInChildren<engine::Collider>();
-    }
+        std::vector<engine::Collider*> limbs;
+        for (engine::Collider* collider : npc.object().componentsInChildren<engine::Collider>()) {
+            if (collider->object().component<Bone>() != nullptr) {
+                limbs.push_back(collider);
+            }
+        }
+        return limbs;
+    }
+    // A bullet with no route, which knows just the contacts that a test hands to it. That holds
+    // as long as the test runs no frame after making it.
+    PlayerBullet& probe() { return runtime->createObject("Probe").addComponent<PlayerBullet>(); }
 };
 
 TEST_F(Characters, ARouteThroughABodyDealsOneDamageHoweverManyLimbsItTouches) {
@@ -70,23 +84,28 @@
     first.m_health = second.m_health = 5;
     // No frame runs in this test, so physics adds no contact of its own and the bullet knows just
     // the ones scripted below.
-    auto& bullet = runtime->createObject("Probe").addComponent<PlayerBullet>();
+    PlayerBullet& bullet = probe();
     const auto a = limbsOf(first);
     const auto b = limbsOf(second);
+    ASSERT_GE(a.size(), 2u);
+    ASSERT_GE(b.size(), 2u);
     // The rows are one running sequence and not separate cases, so their order matters. The open
     // contacts go 1, 2, 3, then 2, 1, 0, then 1 again. Damage falls where the count leaves 0: the
     // first row takes one enemy from 5 to 4, the last row takes the other.
     const struct {
         bool begin;
         engine::Collider* limb;
+        std::uint32_t touched;  // the open contacts after the step
         int firstHealth;
         int secondHealth;
     } steps[] = {
-        {true, a[0], 4, 5},  // enters the first body
-        {true, a[1], 4, 5},  // another limb of it: no more damage
-        {true, b[0], 4, 5},  // the second body while still inside the first: nothing
-        {false, a[0], 4, 5}, {false, a[1], 4, 5}, {false, b[0], 4, 5},  // out of every body
-        {true, b[1], 4, 4},  // entering again from outside costs 1
+        {true, a[0], 1, 4, 5},   // enters the first body
+        {true, a[1], 2, 4, 5},   // another limb of it: no more damage
+        {true, b[0], 3, 4, 5},   // the second body while still inside the first: nothing
+        {false, a[0], 2, 4, 5},  // each end takes off one contact and no more
+        {false, a[1], 1, 4, 5},
+        {false, b[0], 0, 4, 5},  // out of every body
+        {true, b[1], 1, 4, 4},   // entering again from outside costs 1
     };
     for (const auto& step : steps) {
         if (step.begin) {
@@ -94,9 +113,60 @@
         } else {
             bullet.onContactEnd(*step.limb);
         }
+        EXPECT_EQ(bullet.m_hittedBonesOfCurrentEnemyCount, step.touched);
         EXPECT_EQ(first.m_health, step.firstHealth);
         EXPECT_EQ(second.m_health, step.secondHealth);
     }
+}
+
+TEST_F(Characters, EachPassageThroughAllLimbsOfABodyCostsItOne) {
+    load("Rescue");
+    Enemy& enemy = placed<Enemy>("Enemy Left");
+    // Three passages bring the health from 5 to 2, so no death hides a hit too many.
+    enemy.m_health = 5;
+    const auto limbs = limbsOf(enemy);
+    ASSERT_GE(limbs.size(), 2u);
+    PlayerBullet& bullet = probe();
+    for (int passage = 1; passage <= 3; ++passage) {
+        std::uint32_t touched = 0;
+        for (engine::Collider* limb : limbs) {
+            bullet.onContactBegin(*limb);
+            ++touched;
+            EXPECT_EQ(bullet.m_hittedBonesOfCurrentEnemyCount, touched);
+            EXPECT_EQ(enemy.m_health, 5 - passage) << "only the first limb costs health";
+        }
+        for (engine::Collider* limb : limbs) {
+            bullet.onContactEnd(*limb);
+            --touched;
+            EXPECT_EQ(bullet.m_hittedBonesOfCurrentEnemyCount, touched);
+        }
+        EXPECT_EQ(enemy.m_health, 5 - passage) << "leaving costs nothing";
+    }
+}
+
+TEST_F(Characters, TwoBulletsCountTheirContactsApart) {
+    load("Rescue");
+    Enemy& first = placed<Enemy>("Enemy Left");
+    Enemy& second = placed<Enemy>("Enemy Right");
+    first.m_health = second.m_health = 5;
+    const auto a = limbsOf(first);
+    const auto b = limbsOf(second);
+    ASSERT_GE(a.size(), 2u);
+    ASSERT_FALSE(b.empty());
+    PlayerBullet& one = probe();
+    PlayerBullet& two = probe();
+    one.onContactBegin(*a[0]);
+    EXPECT_EQ(first.m_health, 4);
+    two.onContactBegin(*a[1]);
+    EXPECT_EQ(first.m_health, 3) << "the other bullet's contact does not shield the body";
+    // Both bullets now touch the same limb of the second body, but just one comes from outside.
+    one.onContactEnd(*a[0]);
+    one.onContactBegin(*b[0]);
+    EXPECT_EQ(second.m_health, 4);
+    two.onContactBegin(*b[0]);
+    EXPECT_EQ(second.m_health, 4) << "this bullet is still inside the first body";
+    EXPECT_EQ(one.m_hittedBonesOfCurrentEnemyCount, 1u);
+    EXPECT_EQ(two.m_hittedBonesOfCurrentEnemyCount, 2u);
 }
 
 TEST_F(Characters, ADeadCharacterFallsAsARagdollStaysDownAndIgnoresLaterHits) {
@@ -135,6 +205,14 @@
         EXPECT_LT(glm::length(body->velocity()), 0.3f)
             << body->object().name() << " has come to rest";
     }
+    // Each contact ends before the next begins, so every one is an entry from outside. They come
+    // last because no frame may run once the bullet is made.
+    PlayerBullet& bullet = probe();
+    for (engine::Collider* limb : limbsOf(enemy)) {
+        bullet.onContactBegin(*limb);
+        bullet.onContactEnd(*limb);
+    }
+    EXPECT_EQ(deaths, 1) << "a bullet entering the fallen body does not kill it again";
     enemy.OnDeath.unsubscribe(listener, &deaths);
 }
 
@@ -202,6 +280,22 @@
     EXPECT_FALSE(boss.m_isHittedByBullet) << "a killing hit starts no reaction";
 }
 
+TEST_F(Characters, ABulletEnteringTheBossDuringItsReactionStillCostsOne) {
+    load("Boss");
+    Boss& boss = placed<Boss>("Boss");
+    ASSERT_EQ(boss.m_health, 3);
+    const auto limbs = limbsOf(boss);
+    ASSERT_FALSE(limbs.empty());
+    PlayerBullet& bullet = probe();
+    // No frame runs, so the reaction to the first entry is still under way at the second.
+    for (int entry = 1; entry <= 2; ++entry) {
+        bullet.onContactBegin(*limbs.front());
+        EXPECT_EQ(boss.m_health, 3 - entry) << "after entry " << entry;
+        EXPECT_TRUE(boss.m_isHittedByBullet);
+        bullet.onContactEnd(*limbs.front());
+    }
+}
+
 TEST_F(Characters, TheBossNeedsThreePassagesOfTheHerosBullets) {
     load("Boss");
     Boss& boss = placed<Boss>("Boss");
